Several gamepad engine tests check poll results with the same hand-written steps. Tests that want one RC channel take the first outcome and read through its frame. In the incremental throttle test, two of these reads do not first check that the poll returned anything, and none of the reads checks that the frame is present. A regression could then cause undefined behaviour instead of a readable failure. Two other tests carry their own copy of the loop that counts one second of outputs. Please remove this repetition, so that a missing frame fails cleanly, and keep all expected values unchanged.

The tests I want to change ask two questions about a poll: which value went out on a given RC channel, and how many outputs come out in one second. Both answers are worked out inline each time. The channel question is spelled `rc_frame(out[0])->channels[n]`, sometimes after a size check and sometimes without one. The counting question is a loop of 200 polls, 5 ms apart, that adds up the sizes of the returned outcomes.

The channel reads have a real weakness as well as being repetitive. `rc_frame` returns `rc ? rc->frame : std::nullopt`, so its result is empty for a release and for an outcome of another kind. The callers apply `->` to it straight away, and dereferencing an empty optional is undefined behaviour. In the incremental throttle test, the read after the 3 s gap and the read after the 0.09 deflection also index element 0 of the outcomes without checking the size. If the engine ever stayed silent there, the test would read past the end of an empty vector.

I put the channel read into one function, `sent_channel`, which takes the outcomes and a channel number. It expects exactly one outcome, then expects that outcome to hold a frame, and returns the value as an optional. When either expectation fails, it records the failure and returns `std::nullopt`. An empty optional never equals a number, so the caller's `EXPECT_EQ` fails as well and nothing invalid is read. An ASSERT inside the function is not possible, because gtest's fatal assertions need a function that returns void. That is why it uses EXPECT followed by an early return.

Guarding each call site with more ASSERT lines would also be safe, but it would lengthen the very lines that are already repeated. Making `rc_frame` itself fail on an empty frame would be wrong: its empty result also stands for a release, and other tests probably rely on that. A separate function on top of it leaves that meaning alone.

`sent_channel` counts channels from 1, as the `RcCh` destinations do, and subtracts 1 itself. The latch test maps `b1` to channel 5 and reads index 4 today, so it asks for channel 5 now. The incremental throttle test reads index 2, which is channel 3, and the step test reads index 0, which is channel 1. The number in an expectation then matches the one in the mapping, and the offset is applied in one place.

Take the read after the 3 s gap. With a correct engine, the present lines find 1250 at `channels[2]`, and `sent_channel(rig.feed({}, 3s), 3)` gives an optional holding 1250, which compares equal to 1250. If the poll returned no outcomes, the present lines would evaluate `out[0]` on an empty vector. The new lines report that the size is 0 instead of 1, then that an empty optional differs from 1250, and the test carries on. If the poll returned a release, the size check would pass, and the message about a release instead of a frame would appear.

The two throttle reads that had no size check now also require exactly one outcome. This should hold for the current engine, because `poll` is documented to make the output when one is due, and nothing in these steps changes the pad or the search, so no console text should join it. In the latch test and in the sweep loop, the old ASSERT becomes an EXPECT inside the function. A failure is still reported, but the remaining cases or polls run too. `last` becomes an optional, so a failed poll cannot leave an old value in it for the 1500 or 2000 check.

In the test with the table of steps, I keep the ASSERT on the number of outcomes. The comment there says that it must be an ASSERT because the next check reads the first element, and that reason disappears once `sent_channel` protects the read. Stopping is still right, since each step depends on the schedule left by the one before it: one wrong output would make the later steps fail for no useful reason. The comment therefore has to give that reason instead.

The counting loop becomes `outputs_in_a_second`, which takes the rig and an optional list of events and feeds them in rotation, one per poll. I prefer a list to a bool because the call then states what the stick does. Without events, every poll gets an empty list, as in the period test now. With `axis(lx, 0.5F)` and `axis(lx, -0.5F)`, frame 0 sends 0.5, frame 1 sends -0.5 and so on, which is exactly what the `frame % 2` expression produces. For a 20 ms period the plain test therefore still expects 50 outputs, and the moving stick still has to give 50 or 51.

An empty list needs its own check, because `frame % moves.size()` would otherwise divide by zero. This change alters test code only, so no new test case is needed. The existing expectations pin the result: the latch values, 1500 and 2000 during the sweep, 1250 after the gap and with the held throttle, and the output counts per period. All of them keep their numbers.

@@ -130,6 +130,30 @@
     const auto* rc = std::get_if<JoystickOutcome::RcOverride>(&o.value);
     EXPECT_NE(rc, nullptr);
     return rc ? rc->frame : std::nullopt;
+}
+
+// Reads one channel, counted from 1, out of a poll that must have made one frame and nothing else.
+// Any other result records a test failure and gives nullopt, which equals no channel value, so a
+// caller can compare the result without checking the outcomes first.
+std::optional<std::uint16_t> sent_channel(const input::Outcomes& out, std::size_t channel) {
+    EXPECT_EQ(out.size(), 1u);
+    if (out.size() != 1) return std::nullopt;
+    const auto frame = rc_frame(out[0]);
+    EXPECT_TRUE(frame) << "a release instead of a frame";
+    if (!frame) return std::nullopt;
+    return frame->channels[channel - 1];
+}
+
+// Polls every 5 ms for 1 s and counts the outcomes. The moves are fed in rotation, one per poll;
+// without any, the polls see no events.
+int outputs_in_a_second(Rig& rig, const std::vector<PadEvent>& moves = {}) {
+    int outputs = 0;
+    for (std::size_t frame = 0; frame < 200; ++frame) {
+        std::vector<PadEvent> events;
+        if (!moves.empty()) events.push_back(moves[frame % moves.size()]);
+        outputs += static_cast<int>(rig.feed(events, 5ms).size());
+    }
+    return outputs;
 }
 
 // The parameter is a float and the channel a byte, so the value is clamped and its fraction cut
@@ -292,9 +316,7 @@
         input::start_sending(rig.s, rig.now, 3);
         // An output is due after 100 ms, and the same poll takes in the events before it builds
         // the frame. The frame therefore shows the state after the last event in the list.
-        const auto out = rig.feed(c.events, 100ms);
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(rc_frame(out[0])->channels[4], c.channel_value);
+        EXPECT_EQ(sent_channel(rig.feed(c.events, 100ms), 5), c.channel_value);
     }
 }
 
@@ -326,13 +348,11 @@
              .axis_codes = {{thr, {AxisDest::Kind::RcCh, 3}}}});
     rig.feed({axis(thr, 1.0F)});
     input::start_sending(rig.s, rig.now, 3);
-    std::uint16_t last = 0;
+    std::optional<std::uint16_t> last;
     for (int i = 1; i <= 20; ++i) {
         // No event is needed here: the engine remembers the stick at 1.0 and keeps adding for the
         // time that passed.
-        const auto out = rig.feed({}, 100ms);
-        ASSERT_EQ(out.size(), 1u);
-        last = rc_frame(out[0])->channels[2];
+        last = sent_channel(rig.feed({}, 100ms), 3);
         if (i == 10) EXPECT_EQ(last, 1500);
     }
     EXPECT_EQ(last, 2000);
@@ -340,11 +360,10 @@
     input::reset_virtual_throttle(rig.s);
     // The 3 s gap counts as 0.5 s: -1 + 0.5 = -0.5, which is 1250. Without the cap, a single
     // stalled poll would carry the throttle straight to 2000.
-    const auto out = rig.feed({}, 3s);
-    EXPECT_EQ(rc_frame(out[0])->channels[2], 1250);
+    EXPECT_EQ(sent_channel(rig.feed({}, 3s), 3), 1250);
     // A small deflection holds the throttle.
     rig.feed({axis(thr, 0.09F)});
-    EXPECT_EQ(rc_frame(rig.feed({}, 100ms)[0])->channels[2], 1250);
+    EXPECT_EQ(sent_channel(rig.feed({}, 100ms), 3), 1250);
 }
 
 // Only RC override follows the saved rate. Manual control stays at 100 ms and CRSF at 20 ms
@@ -364,11 +383,8 @@
         SCOPED_TRACE(static_cast<int>(c.saved_rate));
         Rig rig({.mode = c.mode, .rate_hz = c.saved_rate});
         input::start_sending(rig.s, rig.now, 3);
-        int outputs = 0;
-        for (int frame = 0; frame < 200; ++frame) // 1 s of frames every 5 ms
-            outputs += static_cast<int>(rig.feed({}, 5ms).size());
         // Dividing two durations gives a plain count: 1000 ms / 20 ms = 50 outputs.
-        EXPECT_EQ(outputs, static_cast<int>(1000ms / c.period));
+        EXPECT_EQ(outputs_in_a_second(rig), static_cast<int>(1000ms / c.period));
     }
 }
 
@@ -399,10 +415,11 @@
         std::vector<PadEvent> events;
         if (steps[i].stick) events.push_back(axis(lx, *steps[i].stick));
         const auto out = rig.feed(events, std::chrono::milliseconds(steps[i].after_ms));
-        // Must be an ASSERT, because the check after it reads the first element.
+        // An ASSERT, because each step builds on the schedule left by the one before: after a
+        // wrong output the later steps would fail without telling anything new.
         ASSERT_EQ(out.size(), steps[i].output ? 1u : 0u);
         if (steps[i].output && steps[i].stick)
-            EXPECT_EQ(rc_frame(out[0])->channels[0], 1500 + std::lround(500 * *steps[i].stick));
+            EXPECT_EQ(sent_channel(out, 1), 1500 + std::lround(500 * *steps[i].stick));
     }
     // A stick moving at every poll (every 5 ms) for a second: no more outputs than the period
     // allows, and one early output at most.
@@ -414,10 +431,7 @@
         // early output.
         Rig moving({.mode = mode, .rate_hz = 50, .axis_codes = {{lx, {AxisDest::Kind::RcCh, 1}}}});
         input::start_sending(moving.s, moving.now, 3);
-        int outputs = 0;
-        for (int frame = 0; frame < 200; ++frame)
-            outputs += static_cast<int>(
-                moving.feed({axis(lx, frame % 2 == 0 ? 0.5F : -0.5F)}, 5ms).size());
+        const int outputs = outputs_in_a_second(moving, {axis(lx, 0.5F), axis(lx, -0.5F)});
         // For a 20 ms period the count has to lie from 50 to 51, for 100 ms from 10 to 11. The
         // lower bound makes sure that early outputs don't cost any of the regular ones.
         EXPECT_LE(outputs, static_cast<int>(1000ms / period) + 1);
